The row checks confirm which item lies at each row, but they ignore the other answer ItemAtRow can give: how many of the item's own rows come before that row. For items taller than one row, a wrong answer there goes unnoticed. Have the tests pin it down for every shown row, including tall items with expanded children, in short and long sibling lists.

ItemAtRow takes an optional second argument, `within`, which the header describes as the number of the item's own rows that come before the requested row, with 0 for an item one row high. In ExpectConsistent, the loop over `rows` calls ItemAtRow with the row alone and compares only the returned item, then checks RowOf at the first row of each item. The offset is therefore never requested there. It matters for items with an Integral above 1, because a caller that is given a row in the middle of such an item probably needs the offset to find where the item starts.

The naive walk already contains the right answer. Flatten repeats an item once for each of its rows, so the offset of row r is r minus the index at which the current run of that item began. The loop already detects the start of a run in order to check RowOf, so remembering that index costs one variable. Take an item three rows high whose first row is 5. At row 7 the present check is satisfied as soon as the item matches, even if the offset would come out as 0 or 7. With the offset compared as well, only 2 passes. I keep the existing call without `within`, since the form that leaves the argument out deserves its check too, and I set the variable to -1 before the second call so that an offset that is never written also fails.

Extending the shared helper covers every store the helper is given, but there the expected value is derived from the walk. I also want a case with literal numbers, which a reader can verify by hand. It gives an item in the middle of its sibling list a height of 3 and an expanded child of height 2. With three siblings, the tall item starts at row 1. Rows 1, 2 and 3 then give offsets 0, 1 and 2, rows 4 and 5 belong to the child with offsets 0 and 1, and row 6 is the next sibling with offset 0. After a collapse, row 3 is still the tall item with offset 2, and row 4 is the next sibling.

I run the same case with 3 and with 150 siblings. The header describes an index for long child lists, so the two sizes probably reach the offset by different paths, and an error in one would not have to show in the other. I do not know the exact length at which the index takes over, so the test should not depend on it. 150 is well above 3 and seems a safe choice for a long list.

I leave the value of `within` past the end unchecked. The header promises only nullptr as the returned item there and says nothing about the offset, so an expectation would fix behaviour that nobody has specified. The store itself needs no change, because these checks only hold it to what the header already states.

@@ -24,11 +24,16 @@
 void ExpectConsistent(TTreeItemStore& store) {
     std::vector<TREEITEM__*> rows = Flatten(store);
     ASSERT_EQ(static_cast<std::int64_t>(rows.size()), store.RowCount());
+    std::size_t first = 0; // the first row of the item at row r
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(store.ItemAtRow(static_cast<std::int64_t>(r)), rows[r]) << "row " << r;
         if (r == 0 || rows[r - 1] != rows[r]) {
+            first = r;
             ASSERT_EQ(store.RowOf(rows[r]), static_cast<std::int64_t>(r));
         }
+        std::int64_t within = -1;
+        ASSERT_EQ(store.ItemAtRow(static_cast<std::int64_t>(r), &within), rows[r]) << "row " << r;
+        ASSERT_EQ(within, static_cast<std::int64_t>(r - first)) << "row " << r;
     }
     EXPECT_EQ(store.ItemAtRow(static_cast<std::int64_t>(rows.size())), nullptr);
     EXPECT_EQ(store.LastShown(), rows.empty() ? nullptr : rows.back());
@@ -144,6 +149,38 @@
     ExpectConsistent(store);
 }
 
+// A row inside a tall item tells how many of the item's own rows come before it, in a short
+// sibling list and in a long one; the rows of its child and of its next sibling count from zero.
+TEST(TreeViewItems, ARowInsideATallItemTellsHowFarIntoTheItemItLies) {
+    for (const int siblings : {3, 150}) {
+        TTreeItemStore store;
+        std::vector<TREEITEM__*> items;
+        for (int i = 0; i < siblings; ++i)
+            items.push_back(store.Create(store.Root(), TTreeItemStore::LastChild(store.Root())));
+        TREEITEM__* tall = items[siblings / 2];
+        TREEITEM__* next = items[siblings / 2 + 1];
+        TREEITEM__* child = store.Create(tall, nullptr);
+        store.SetIntegral(tall, 3);
+        store.SetIntegral(child, 2);
+        store.SetExpanded(tall, true);
+        const std::int64_t top = store.RowOf(tall);
+        EXPECT_EQ(top, siblings / 2);
+        const auto expectAt = [&](std::int64_t row, TREEITEM__* item, std::int64_t before) {
+            std::int64_t within = -1;
+            EXPECT_EQ(store.ItemAtRow(row, &within), item) << "row " << row << " of " << siblings;
+            EXPECT_EQ(within, before) << "row " << row << " of " << siblings;
+        };
+        for (int i = 0; i < 3; ++i)
+            expectAt(top + i, tall, i);
+        for (int i = 0; i < 2; ++i)
+            expectAt(top + 3 + i, child, i);
+        expectAt(top + 5, next, 0);
+        store.SetExpanded(tall, false);
+        expectAt(top + 2, tall, 2);
+        expectAt(top + 3, next, 0);
+    }
+}
+
 // Once every item has gone, new ones are made from the first slot on again, in order; an item
 // that was retired but not disposed of keeps its slot until it is.
 TEST(TreeViewItems, AnEmptiedStoreFillsFromItsFirstSlotUnlessAnItemIsStillHeld) {
